Arrowheads on short vectors should fit the vector. Today the heads of the air, wind and ground vectors depend on the pen width alone. At width 1, a wind of 15 pixels carries three heads that together need about 26 pixels, so they stick out past both ends and hide where the vector starts and stops. Please let these heads shrink in proportion when the vector is too short, but keep them recognisable: at least 2 pixels in half-width, and wider than the shaft. Vectors with enough room and the north lines must look as they do now.

VektorFlaechen takes the half-width a from PfeilHalbeBreite and the length h from PfeilLaenge, and both depend on linienBreite alone. The length l of the segment decides only where the tips go. Nothing compares h with l, so a vector of a few pixels gets heads of the same size as one of several hundred.

The tips are placed around the middle of the vector. Wind has three, at l / 2 - h / 2, l / 2 + h / 2 and l / 2 + 3 * h / 2, and each head reaches back by h from its tip. The group therefore covers 1.5 head lengths on each side of the middle and needs 3 * h in total. Luft has one centred head and needs only h. Grund has two heads, whose rear base lies 1.5 head lengths behind the middle. Because the placement is tied to the middle, Grund also needs a vector of 3 * h before nothing sticks out.

At width 1 the half-width is 5 and the length is 1.732 times that, so h is 8.66 and a wind vector needs 25.98 pixels. With l = 15 the present tips lie at 3.17, 11.83 and 20.49, and the base of the first head lies at -5.49. The group starts more than 5 pixels before the vector and ends more than 5 pixels after it. A weak wind beside a fast air vector is an ordinary input for this picture, so this is no exotic case.

I want one factor per vector that scales a and h together, so that the heads keep their nearly equilateral shape. The factor is the length of the vector divided by the room its heads need at full size, and it is limited to 1 at the top. For the wind vector with l = 15 it is 15 / 25.98, about 0.577. That gives h = 5 and a of about 2.89, with tips at 5, 10 and 15 and the first base at 0. The heads now fill the vector exactly.

Shrinking without a limit would make the heads vanish. A head whose half-width is no larger than half of linienBreite disappears inside the shaft, and a half-width below a pixel or so is no longer readable as an arrow. So the half-width must not fall below the larger of linienBreite and 2 pixels. The first bound makes the base of the head at least twice as wide as the shaft, and the second keeps thin lines legible. Both bounds are at most the full half-width of max(3 * linienBreite, 5.0), so the lower limit of the factor can never exceed 1 and std::clamp is safe to use.

Below that size some overhang remains, and I accept it. With l = 6 at width 1 the fitting factor would be about 0.23, but the lower limit is 2 / 5 = 0.4. The head length becomes 3.464, and the wind tips lie at about 1.27, 4.73 and 8.20, with the first base at about -2.20. Today the same vector has tips at -1.33, 7.33 and 15.99 and its first base at -9.99. The result is far closer to the vector, and the three heads that identify the wind are still there.

The obvious alternative is to drop heads when there is no room. I reject it because the number of heads is what tells Wind, Grund and Luft apart, and a wind vector with one head would read as an air vector. Moving the heads closer together until they overlap has a similar drawback, since they would merge into one blot. Changing PfeilHalbeBreite or PfeilLaenge themselves is no option either. They know only the pen width, and the geometry tests use them as the full size for a given width.

To compute the room from the same data that places the tips, I describe the placement as multiples of the head length, measured from the middle: 0.5 for Luft, -0.5, 0.5 and 1.5 for Wind, and -0.5 and 0.5 for Grund. The farthest reach is then the larger of 1 minus the first multiple and the last multiple. This way the spacing stands in one place, and a later change to it cannot leave the size calculation behind.

North lines stay out of this. Their single head has its tip at distance l, on the end of the line, and SchaftLinie shortens their shaft by the arrowhead. If only the head shrank, a gap would probably open between shaft and head. So the multiples for Nord are empty, an empty list gives the factor 1, and the tip distance l is set separately as before.

Vectors with enough room must not move at all. When the factor is 1, a and h are the same doubles as today, and multiplying by 0.5 or 1.5 gives the same values as the present halves. The shaft is still pushed first and the heads still follow in ascending order of their tips, so a caller that relies on the index of the shaft sees no difference.

Very wide pens fall under the same rule, because their heads are long compared with almost any vector. At width 100 the full half-width is 300, and it can now fall to 100, which still exceeds the shaft's half-width of 50. Negative widths give a full half-width of 5 and a lower bound of 2, so they behave like thin pens.

A test should pin down a wind of length 15 at width 1, with its first base on the start and its last tip on the end, up to rounding. A second case at length 6 should expect a half-width of 2, and a third at length 100 should expect the full size from PfeilLaenge(1) for all three vector kinds. A short north line should keep its full head. Existing drawing tests that sample pixels near a short vector would have to be checked, although they probably use longer ones.

@@ -2,6 +2,7 @@
  * Builds the wind-triangle picture from the entered values. ModellSegmente turns directions and
  * speeds into five segments in knots, Einpassen scales and centres them into the image, and
  * DreieckBild turns each segment into a filled shaft with arrowheads and adds three angle arcs.
+ * The arrowheads of a vector too short for them shrink with it, as far as they stay recognisable.
  * Every polygon is clipped to a rectangle two pixels beyond the image, so extreme values or widths
  * yield only small coordinates. A non-finite segment, before or after fitting, leaves Gueltig
  * false and the picture empty.
@@ -21,6 +22,8 @@
 constexpr double Grad = Pi / 180;
 // Wider shafts are always filled as polygons (clipped to the image).
 constexpr double MaxLinienBreite = 1024;
+// Arrowheads on a short vector never get a smaller half-width than this, in pixels.
+constexpr double MinPfeilHalbeBreite = 2;
 
 TPunkt Plus(TPunkt p, TPunkt q) {
     return {p.X + q.X, p.Y + q.Y};
@@ -102,6 +105,37 @@
     return ein;
 }
 
+// Tips of a vector's arrowheads, measured from its middle in head lengths and in ascending order;
+// for example, with length 100 and heads of 10 the wind gets tips at 45, 55 and 65. Empty for a
+// north line, whose head sits on its end instead.
+std::vector<double> PfeilVielfache(TVektorArt art) {
+    switch (art) {
+    case TVektorArt::Luft:
+        return {0.5};
+    case TVektorArt::Wind:
+        return {-0.5, 0.5, 1.5};
+    case TVektorArt::Grund:
+        return {-0.5, 0.5};
+    case TVektorArt::Nord:
+        break;
+    }
+    return {};
+}
+
+// Factor in (0, 1] that makes the arrowheads fit a vector of the given length; 1 when they fit at
+// full size, and always 1 for a north line.
+double PfeilFaktor(const std::vector<double>& vielfache, double laenge, double linienBreite) {
+    if (vielfache.empty()) return 1;
+    // The base of the first head lies one head length behind its tip. The heads are placed from
+    // the middle, so the side that reaches farther decides.
+    const double reichweite = std::max(1 - vielfache.front(), vielfache.back());
+    const double passend = laenge / (2 * reichweite * PfeilLaenge(linienBreite));
+    // A half-width of linienBreite is twice that of the shaft, so the head still shows beside it.
+    const double mindest =
+        std::max(linienBreite, MinPfeilHalbeBreite) / PfeilHalbeBreite(linienBreite);
+    return std::clamp(passend, mindest, 1.0);
+}
+
 TColor StatusFarbe(const TDarstellung& d, const TEingabeStatus& status, TFeldNamen f) {
     unsigned s = status[f];
     // A status beyond the colour table gives colour 0.
@@ -182,7 +216,7 @@
 double PfeilHalbeBreite(double linienBreite) {
     // Half-width at least 5 pixels; the length of 1.732 (about the square root of 3) times it
     // makes the head nearly equilateral, for example a half-width of 6 and a length of about 10.4
-    // at width 2.
+    // at width 2. This is the full size; VektorFlaechen reduces it for a short vector.
     return std::max(3 * linienBreite, 5.0);
 }
 
@@ -216,31 +250,21 @@
     TPunkt u;
     if (!Richtung(s, u)) return flaechen;
     const double l = s.Laenge();
-    const double a = PfeilHalbeBreite(linienBreite);
-    const double h = PfeilLaenge(linienBreite);
+    const std::vector<double> vielfache = PfeilVielfache(art);
+    // Scales both by the same factor, so a smaller head keeps its shape.
+    const double faktor = PfeilFaktor(vielfache, l, linienBreite);
+    const double a = PfeilHalbeBreite(linienBreite) * faktor;
+    const double h = PfeilLaenge(linienBreite) * faktor;
     // Perpendicular of half the width; the shaft is the rectangle p1±n to fern±n.
     const TPunkt n = Mal(TPunkt{-u.Y, u.X}, linienBreite / 2);
     const TPunkt p1 = s.Anfang();
     const TPunkt fern = SchaftLinie(s, art, linienBreite).Ende();
     flaechen.push_back({Plus(p1, n), Plus(fern, n), Plus(fern, Mal(n, -1)), Plus(p1, Mal(n, -1))});
 
+    // Tip distances from the start.
     std::vector<double> spitzen;
-    switch (art) {
-    case TVektorArt::Luft:
-        // Tip distances from the start, centred on the middle; for example, with l = 100 and h =
-        // 10 the wind gets tips at 45, 55 and 65.
-        spitzen = {l / 2 + h / 2};
-        break;
-    case TVektorArt::Wind:
-        spitzen = {l / 2 - h / 2, l / 2 + h / 2, l / 2 + 3 * h / 2};
-        break;
-    case TVektorArt::Grund:
-        spitzen = {l / 2 - h / 2, l / 2 + h / 2};
-        break;
-    case TVektorArt::Nord:
-        spitzen = {l};
-        break;
-    }
+    if (art == TVektorArt::Nord) spitzen.push_back(l);
+    for (double v : vielfache) spitzen.push_back(l / 2 + v * h);
     for (double d : spitzen) {
         TPolygon dreieck;
         if (Pfeil(s, h, a, d, dreieck)) flaechen.push_back(std::move(dreieck));
